The section writer trusts its list of edits completely. If the list misses a difference between the original and the changed bytes, overlaps itself, or reaches past the end of either input, lines still come out, and the script can run without complaint yet build a file that is not the changed one. Such a list should be refused with std::invalid_argument, whose message gives the file name, the problem and an offset in the original. Lines for earlier edits may already have reached the sink by then. Lists that fully describe the change must give the same lines and summary as today.

writeSectionCommands builds a SectionWriter, passes every edit to add, and returns writer.summary(). Nothing in that loop asks whether the edits, taken together, really turn original into changed. At the start of add, the first statement counts the edit, and the next step already works out where its test begins.

That matters because of what a section promises. The lines are meant to rebuild the changed file, but they speak only about the places the edits name. Whatever lies between two edits, or after the last one, is taken to be equal in both inputs. If it is not equal, no line mentions it. The tests are made from the original bytes, so the right original passes them, the commands run, and the result is silently wrong. SectionSummary does not reveal this either: its refusesChanged field is about telling the changed file from the original, which is a different question.

A small example shows it. Take the original "abcdefgh", the changed bytes "abXdefYh", and a list that holds just the edit from 2 to 3 in both inputs. At present add handles that edit, the loop ends, and summary() reports one edit. The script changes "c" to "X" and leaves "g" at offset 6 alone, so it builds "abXdefgh". Nobody learns that "Y" is missing.

The property to check is simple. Between the end of the previous edit and the start of the next one, the two inputs must hold the same number of bytes with the same values, and the same must hold from the last edit to the end of both inputs. If that is true, and the edits are in order and in range, then the equal stretches and the replacements together spell out the changed file.

To do this, SectionWriter needs to remember where the previous edit ended in each input. I add originalDone_ and changedDone_ beside testedUpTo_, both starting at 0. I cannot reuse testedUpTo_, because it measures how far the original has been tested, including context. With the context of 2 from the comment in add, an edit at 4 to 5 is tested as far as 7, while the comparison must resume at 5. It also says nothing about positions in the changed bytes, which drift away from the original's after an insert or delete.

checkEdit therefore runs at the top of add, before the count and before any arithmetic on the edit. It rejects an edit whose end lies before its start, one that starts before the previous edit ended, and one that ends past either input. Only after those three checks does it call checkUnchanged for the gap before the edit. The order matters because the offsets are unsigned: a reversed or overlapping pair would wrap in a subtraction, and the subspan calls in checkUnchanged rely on valid bounds.

checkUnchanged uses commonPrefixLength from diff/byte_view.h rather than a plain equality test, because it also tells me where the first difference is. In the example, the gap before the edit is "ab" in both inputs, so the edit passes and both positions become 3. At the end the remaining stretches are "defgh" and "defYh", their common prefix is 3 bytes long, and the rejection names 3 plus 3, that is 0x6. When the stretches differ only in length, the reported offset is where the shorter one runs out, which is still an offset in the original or its end.

The bytes after the last edit need a step of their own, since no later edit triggers the comparison. I turn summary() into finish(), which compares the tails and then returns the summary. Putting the check there means writeSectionCommands cannot obtain a result without it. It also covers an empty list: with no edits the whole inputs are compared, so two equal inputs give an empty section as before, and two different ones are rejected.

I choose an exception over an assert, because an assert disappears from a build with NDEBUG, and a wrong script is exactly what should not leave a release build. Recording the problem in SectionSummary would need a new field there, and callers would have to remember to read it. std::invalid_argument fits, as the argument itself is wrong. The message uses style_.fileName and hexOffset, so it names places the way the script does. Whether something higher up turns the exception into a readable message still has to be checked.

Another way is a separate loop that checks the whole list before the first line is written, which would leave the sink untouched on failure. I prefer to check as the edits pass through, because the positions belong with the writer's other running state. The cost is that lines for earlier edits may already be in the sink when the exception comes. Both the file script and the folder script call writeSectionCommands first with a sink named uncounted and then with the real one, so in practice the first call probably throws before any real output is touched.

Valid lists must not notice any of this. Two edits that touch are fine, because a start equal to the previous end passes the comparison. Pure inserts have equal originalStart and originalEnd and pass too, as do several inserts at one offset. Empty inputs compare zero bytes, so commonPrefixLength reads nothing. The extra work is one linear pass over the unchanged bytes, which stops at the first difference, and that seems small beside finding the edits in the first place.

Tests should pin down the example above with its offset 0x6, a missing difference before the first edit, and inputs whose tails differ only in length. They should also cover overlapping edits such as 2 to 5 followed by 4 to 6, which are rejected at 0x4, and an edit ending past either input. On the accepting side, touching edits, a pure append and an empty list on equal inputs should still give a section without an exception.

@@ -1,15 +1,20 @@
 /*
  * Turns a sorted list of edits into the lines of a section and works out along the way whether
  * those lines would refuse the changed file. Each edit passes through SectionWriter::add, which
- * emits the test first and then the commands. Two things carry over between edits: how far the
- * original has been tested, and whether an insert or delete has appeared, after which plain writes
- * are no longer used.
+ * emits the test first and then the commands. Three things carry over between edits: how far the
+ * original has been tested, whether an insert or delete has appeared, after which plain writes are
+ * no longer used, and where the previous edit ended in both files. The ends serve to check that the
+ * edits account for every difference: the lines of a list that misses one would run without
+ * complaint and build a wrong file.
  */
 #include "diff/section_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
+#include "diff/byte_view.h"
 #include "diff/concat.h"
 #include "diff/data_encoding.h"
 
@@ -23,6 +28,7 @@
       : sink_(sink), original_(original), changed_(changed), style_(style) {}
 
   void add(const Edit& edit) {
+    checkEdit(edit);
     ++summary_.edits;
     // Taking the smaller value first keeps the unsigned subtraction from wrapping: start 1 with
     // context 8 gives 0. Bytes covered by the previous test are skipped. With context 2, edits at
@@ -52,9 +58,51 @@
     }
   }
 
-  const SectionSummary& summary() const { return summary_; }
+  // Ends the section and gives its summary. No edit follows the last bytes, so they are compared
+  // here.
+  SectionSummary finish() const {
+    checkUnchanged(original_.size(), changed_.size());
+    return summary_;
+  }
 
  private:
+  // Makes sure that the edit follows the previous one, lies within both files and has only equal
+  // bytes before it, then moves on to its end. The bounds come first, as the lengths computed from
+  // wrong ones would wrap.
+  void checkEdit(const Edit& edit) {
+    if (edit.originalEnd < edit.originalStart || edit.changedEnd < edit.changedStart) {
+      rejectEdits("an edit ends before its start", edit.originalStart);
+    }
+    if (edit.originalStart < originalDone_ || edit.changedStart < changedDone_) {
+      rejectEdits("an edit starts before the end of the previous one", edit.originalStart);
+    }
+    if (edit.originalEnd > original_.size() || edit.changedEnd > changed_.size()) {
+      rejectEdits("an edit reaches past the end of the bytes", edit.originalStart);
+    }
+    checkUnchanged(edit.originalStart, edit.changedStart);
+    originalDone_ = edit.originalEnd;
+    changedDone_ = edit.changedEnd;
+  }
+
+  // No line mentions the bytes between the previous edit and these ends, so the script keeps them
+  // as they are: they have to be equal, and equally many.
+  void checkUnchanged(std::size_t originalEnd, std::size_t changedEnd) const {
+    ByteView kept = original_.subspan(originalDone_, originalEnd - originalDone_);
+    ByteView wanted = changed_.subspan(changedDone_, changedEnd - changedDone_);
+    std::size_t shorter = std::min(kept.size(), wanted.size());
+    std::size_t equal = commonPrefixLength(kept.data(), wanted.data(), shorter);
+    if (equal < shorter || kept.size() != wanted.size()) {
+      rejectEdits("a difference is left out", originalDone_ + equal);
+    }
+  }
+
+  // `offset` is one of the original, like the offsets in the script.
+  [[noreturn]] void rejectEdits(std::string_view problem, std::size_t offset) const {
+    throw std::invalid_argument(concat("The edits of ", style_.fileName,
+                                       " do not give the changed file: ", problem, " at ",
+                                       hexOffset(offset)));
+  }
+
   void addTest(std::size_t start, std::size_t end) {
     // Nothing is left to test when the original is empty, or when the previous test already
     // reached this far.
@@ -96,6 +144,9 @@
   const CommandStyle& style_;
   SectionSummary summary_;
   std::size_t testedUpTo_ = 0;
+  // Where the previous edit ended in the original and in the changed bytes.
+  std::size_t originalDone_ = 0;
+  std::size_t changedDone_ = 0;
 };
 
 }  // namespace
@@ -111,11 +162,13 @@
   return concat("0x", digits);
 }
 
+// Throws std::invalid_argument when the edits do not turn `original` into `changed`. The lines of
+// the edits before the problem may have reached `sink` by then.
 SectionSummary writeSectionCommands(LineSink& sink, ByteView original, ByteView changed,
                                     const EditList& edits, const CommandStyle& style) {
   SectionWriter writer(sink, original, changed, style);
   for (const Edit& edit : edits) writer.add(edit);
-  return writer.summary();
+  return writer.finish();
 }
 
 }  // namespace welpor::diff
